Simplify how the image shrinking code turns a decoded picture into an upload. Today the same three steps, encoding to JPEG, checking the result against the size limit and labelling it as a JPEG upload, are written out once for the full-size attempts and again for the scaled-down ones. The JPEG content type is also spelled in three places, and the mapping from format to content type is a chain of near-identical branches. Each rule should be stated once, so that the attempts cannot drift apart. Callers must get the same bytes, content types and empty results as now.

The part of ShrinkImageToLimit that does the shrinking is two loops. The first walks Qualities at full size, and the second walks falling sizes at ScaledQuality. Inside, both loops do the same thing: call Jpeg, check that the result is not empty and is no larger than maxBytes, and return a TImageUpload with the literal image/jpeg. Only the image and the quality passed to Jpeg differ. That shared decision is the real content of the function, and it exists in two copies.

The cause lies in what Jpeg returns. It gives back a bare QByteArray and signals a failed save with an empty one, so every caller has to know that convention, apply the limit and attach the content type itself. If someone later changes the acceptance rule in one loop, the other keeps the old rule and the compiler has no reason to complain. The result would then depend on whether a picture happened to fit at full size.

I will therefore move the whole decision into the encoding helper. It takes the image, the quality and maxBytes, and returns std::optional<TImageUpload>: a finished upload when the JPEG is usable, and std::nullopt when saving fails, the bytes are empty or they exceed the limit. The name becomes JpegWithin, because the limit is now part of its contract. Each loop then only says which image and quality to try next, and returns the first upload that has a value.

I considered folding the two loops into one sequence of size and quality pairs. That would remove one more loop header, but the full-size phase follows a fixed list, while the scaled phase runs until the longer side drops below ShortestUsefulSide. A single loop would need either a prepared list of attempts or a phase variable, and both are harder to read than two short loops. The duplication worth removing is in the loop bodies, not in the iteration.

The content types have a smaller version of the same problem. ContentTypeOf is a chain of comparisons where every branch has the same shape, and image/jpeg appears there and again in both loops. I will keep the pairs in a constexpr table and let ContentTypeOf search it. The JPEG type gets one constant, used by the jpeg and jpg rows and by JpegWithin. Both names stay in the table, since both are accepted now and I see no reason to decide here that one of them is superfluous.

The table holds plain const char pointers, because a constexpr array of QString is not an option. ContentTypeOf and JpegWithin convert with QString::fromLatin1 where QStringLiteral stood before. This builds the string at run time, which is a tiny cost next to encoding a picture, and the text compares equal to what callers get today. A format that is missing from the table still yields an empty QString, so a test such as type.isEmpty() keeps its meaning.

As an example, take a picture with maxBytes at 1,000,000, and suppose its JPEG takes 1,300,000 bytes at quality 85 and 900,000 at 70. The present loop rejects the first array because its size is above the limit, accepts the second and returns it as image/jpeg. With JpegWithin, the call at 85 returns std::nullopt, the call at 70 returns the same 900,000 bytes with the same type, and 55 and 40 are not tried in either version. For ContentTypeOf, png gives image/png and bmp gives an empty string, before and after.

The boundary needs care, because I am turning an acceptance test into a rejection test. Today a JPEG of exactly maxBytes is accepted through the less-or-equal comparison, so JpegWithin must reject only on strictly greater. The empty check also has to survive next to the result of save: it keeps an empty array from passing as an upload, even with a limit of zero. A failed save must not end the search either. Now it produces an empty array and the loop moves on, and with std::nullopt the loop moves on in the same way.

Nothing outside this code has to change. JpegWithin and the table stay in the unnamed namespace, and the public function keeps its signature. The Bluesky and X destinations pass their own limits, while the map picture code passes the largest qint64, which the comparison handles as before. The order of attempts stays the same, as do the encoder arguments and the scaling call with KeepAspectRatio and SmoothTransformation, so the encoded bytes should not differ.

The existing tests already call ShrinkImageToLimit with different limits, and they should pass untouched. If I wanted to pin this down more firmly, the most useful check would shrink a picture once, then ask again with maxBytes equal to the size of that result and expect the same bytes. It would catch a slip from strictly greater to greater-or-equal. A second check could require image/jpeg for both a full-size result and a scaled one, since both now come from JpegWithin.

@@ -12,6 +12,23 @@
 
 namespace {
 
+constexpr char JpegContentType[] = "image/jpeg";
+
+// A type every network shows: its name as an image format and as a content type.
+struct TShownFormat
+{
+    const char* Format;
+    const char* ContentType;
+};
+
+constexpr TShownFormat ShownFormats[] = {
+    {"png", "image/png"},
+    {"jpeg", JpegContentType},
+    {"jpg", JpegContentType},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+};
+
 // Qualities tried at full size before the picture is made smaller; below the last a map's labels
 // blur more than at a smaller size.
 constexpr int Qualities[] = {85, 70, 55, 40};
@@ -22,25 +39,22 @@
 
 QString ContentTypeOf(const QByteArray& format)
 {
-    if (format == "png")
-        return QStringLiteral("image/png");
-    if (format == "jpeg" || format == "jpg")
-        return QStringLiteral("image/jpeg");
-    if (format == "gif")
-        return QStringLiteral("image/gif");
-    if (format == "webp")
-        return QStringLiteral("image/webp");
+    for (const TShownFormat& shown : ShownFormats) {
+        if (format == shown.Format)
+            return QString::fromLatin1(shown.ContentType);
+    }
     return {};
 }
 
-QByteArray Jpeg(const QImage& image, int quality)
+// The image as a JPEG of the given quality; nothing when it cannot be encoded or is over maxBytes.
+std::optional<TImageUpload> JpegWithin(const QImage& image, int quality, qint64 maxBytes)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPEG", quality))
-        return {};
-    return bytes;
+    if (!image.save(&buffer, "JPEG", quality) || bytes.isEmpty() || bytes.size() > maxBytes)
+        return std::nullopt;
+    return TImageUpload{bytes, QString::fromLatin1(JpegContentType)};
 }
 
 // JPEG has no transparency: what was see-through shows white, as on a page.
@@ -71,15 +85,16 @@
         return std::nullopt;
     image = Opaque(image);
     for (const int quality : Qualities) {
-        QByteArray jpeg = Jpeg(image, quality);
-        if (!jpeg.isEmpty() && jpeg.size() <= maxBytes)
-            return TImageUpload{std::move(jpeg), QStringLiteral("image/jpeg")};
+        std::optional<TImageUpload> upload = JpegWithin(image, quality, maxBytes);
+        if (upload)
+            return upload;
     }
     for (QSize size = image.size() * ScaleStep; std::max(size.width(), size.height()) >= ShortestUsefulSide;
          size *= ScaleStep) {
-        QByteArray jpeg = Jpeg(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation), ScaledQuality);
-        if (!jpeg.isEmpty() && jpeg.size() <= maxBytes)
-            return TImageUpload{std::move(jpeg), QStringLiteral("image/jpeg")};
+        const QImage smaller = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        std::optional<TImageUpload> upload = JpegWithin(smaller, ScaledQuality, maxBytes);
+        if (upload)
+            return upload;
     }
     return std::nullopt;
 }
